The BigNumber ordering, max and min checks are one-sided: a `<=` that always says yes, a `max` that always returns its argument, or a `min` that always returns its own number would pass. The tests should catch these faults, and pin what happens with equal amounts in two forms.

The ordering test asks `<=` one question, whether (5, 0) is at most (1, 1), and expects yes. A broken `operator<=` that returns true for any pair satisfies that. The neighbouring checks exercise `>` and `>=`, and these do not protect the other direction: `operator<` is a separate function from `operator>`, and `<=` is built on equality and `<`. A fault in `<` that makes it too generous can therefore go unnoticed here.

The max and min checks have the same weakness. With lo as (5, 0) and hi as (2, 1), `lo.max(hi)` expects the argument and `lo.min(hi)` expects the number it is called on. A `max` that simply returns its argument yields (2, 1) and passes, and a `min` that simply returns itself yields (5, 0) and passes. Once the operands are swapped, that same `max` gives (5, 0) for `hi.max(lo)` where (2, 1) is expected, and that same `min` gives (2, 1) where (5, 0) is expected, so both fail.

I keep the existing pairs and ask the opposite question of them, because they already have the useful property that the smaller number has the larger mantissa. For (999, 0) and (2, 1), `<` must be true one way and false the other, and `<=` must be false when 2000 is on the left. More calls in the present operand order would not expose a function that ignores one side.

Equal amounts in different forms are the remaining edge. One thousand as (1000, 0) and as (1, 1) is not equal, yet neither form is smaller, so `<` and `<=` must be false in both directions, matching what is already expected of `a >= b`. For `max` and `min` the documented rule is that the argument wins unless this number is strictly greater or smaller, so (1000, 0) against (1, 1) gives (1, 1) from both. Checking the mantissa and exponent separately shows which operand came back. Only test expectations change, so callers of BigNumber notice nothing.

@@ -65,6 +65,16 @@
   EXPECT_TRUE(BigNumber(2, 1) > BigNumber(999, 0));
   EXPECT_TRUE(BigNumber(2, 1) >= BigNumber(2, 1));
   EXPECT_TRUE(BigNumber(5, 0) <= BigNumber(1, 1));
+  // a and b are one thousand in two forms, so neither is less, and <= is false like >=.
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a <= b);
+  EXPECT_FALSE(b <= a);
+  // The smaller number has the larger mantissa, asked in both directions.
+  EXPECT_TRUE(BigNumber(999, 0) < BigNumber(2, 1));
+  EXPECT_FALSE(BigNumber(2, 1) < BigNumber(999, 0));
+  EXPECT_FALSE(BigNumber(2, 1) <= BigNumber(999, 0));
+  EXPECT_FALSE(BigNumber(999, 0) > BigNumber(2, 1));
 }
 
 TEST(BigNumber, MultiplyDivideAndNormalise) {
@@ -152,6 +162,14 @@
   const BigNumber lo(5, 0), hi(2, 1);
   ExpectNumber(lo.max(hi), 2, 1);
   ExpectNumber(lo.min(hi), 5, 0);
+  // Swapped, so a max that always returns its argument, or a min that always returns the number it
+  // is called on, fails.
+  ExpectNumber(hi.max(lo), 2, 1);
+  ExpectNumber(hi.min(lo), 5, 0);
+  // Between two forms of one amount neither is greater or smaller, and the argument is returned.
+  const BigNumber plain(1000, 0), scaled(1, 1);
+  ExpectNumber(plain.max(scaled), 1, 1);
+  ExpectNumber(plain.min(scaled), 1, 1);
   ExpectNumber(BigNumber::Clamp(BigNumber(3, 2), lo, hi), 2, 1);
   ExpectNumber(BigNumber::Clamp(BigNumber(1, 0), lo, hi), 5, 0);
   ExpectNumber(BigNumber::Clamp(BigNumber(50, 0), lo, hi), 50, 0);
